When a composed module is too large, `fill_to_size` throws an error that only names the limit. Whoever is trimming the song does not learn how far over it is, or whether the room goes to the samples or to the patterns. A module that has already been filled is harder still to judge, because part of its size is only the lengthened open hat loop. The error should state the excess, split the size between samples and the rest, name the largest samples, and show how much of the open hat is filling. Modules that fit must come out unchanged.

`fill_to_size` measures the module with `write_xm(module).size()` and compares that with `size`. If `used` is greater, it throws a `std::runtime_error` whose text is "the module exceeds ", the limit and " bytes". At that point the function knows `used` and holds the whole module, yet the message carries only the limit, which the caller passed in and already knows.

This matters because the size is a hard budget. `compose_song` fills the song to `MODULE_BYTES`, which is 10000, so anyone who adds a pattern or lengthens a drum can run into the error. The next question is then how much has to go and where it can be taken from. An excess of 3 bytes and one of 900 call for different remedies, and the present text is identical for both.

The open hat adds a complication. On success, its loop is regenerated with `hat.pcm.size() + size - used` values, so it absorbs all spare room. If the same module is later measured against a smaller limit, the open hat may be its largest sample although most of it is padding. A plain list of sample sizes would then point at the wrong culprit, so the message has to separate the filling from the loop the instrument starts with.

That starting length is the literal 224 in the open hat's entry in `make_instruments`. The report needs the same number, and a second copy of it would go wrong silently as soon as someone tuned the instrument. I therefore give it a name, `OPEN_HAT_LENGTH`, beside `OPEN_HAT_INDEX` and `OPEN_HAT_SEED`, and use it in both places. The value stays 224, so the instrument is built from the same noise as before. `OPEN_HAT_INDEX` becomes a `size_t`, because it is now also compared with a vector index, and its use in `instruments.at` works as before.

For the sizes themselves, I count one byte per sample value. `fill_to_size` already depends on that, since it adds exactly as many values to the open hat as there are bytes left. Everything that is not sample data is then `used` minus the sample total, and I report it as patterns and headers. Splitting it further would mean writing reduced copies of the module through `write_xm`, which probably has its own expectations about patterns and instruments that belong together. An error path should not risk failing in a second way, so one subtraction is the better choice.

I collect the samples in `sample_shares`, which skips instruments with `has_sample` false and samples without values. It sorts by size, largest first, and uses `std::stable_sort` so that samples of equal length keep their instrument order and the text is the same on every run. `excess_report` names the first four and sums the remainder as "others". Naming all of them would bury the useful entries under short waveforms that offer little to trim.

Take a module of 10037 bytes measured against 10000, with these samples: a kick of 820 values, a snare of 464, a hat of 160, an open hat of 224 at index 3, and two waveforms of 32 each. Today the text is "the module exceeds 10000 bytes". With the report it becomes "the module exceeds 10000 bytes by 37; patterns and headers 8305, samples 1732: kick 820, snare 464, open hat 224, hat 160, others 64". The open hat has its starting length here, so no filling is mentioned.

Now take a module with the same samples that measures 9100 bytes and is filled to 10000. Its open hat grows by 900 to 1124 values. If it is then measured against 9999, the present text is "the module exceeds 9999 bytes". The new text is "the module exceeds 9999 bytes by 1; patterns and headers 7368, samples 2632: open hat 1124 (900 filling), kick 820, snare 464, hat 160, others 64". The reader sees at once that the module itself is not the problem and that the padding accounts for far more than the missing byte.

The edge cases are modest. A module of exactly `size` bytes still does not throw, because the comparison remains `used > size`, and the subtraction in the report therefore always gives at least 1. An open hat shorter than `OPEN_HAT_LENGTH` must not produce a wrapped unsigned difference, so the filling is computed only when the sample is longer than that. A module without any samples gets the excess and the patterns and headers figure, and the samples part is left out. The report walks the instruments by index without `at`, so an oversized module with fewer than four instruments still ends in the size error and not in an out-of-range one.

I considered shortening the open hat automatically when the module is over the limit, since the filling could often cover the excess. That would break the documented behaviour, which is to throw when the module is already larger, and the unit tests expect a `std::runtime_error` for a limit of 9999. The exception type therefore stays, and so does the opening of its text, which is only extended.

On the success path nothing differs. The lines that rebuild the noise and set `loop_length` are untouched, and the report is built only inside the branch that throws. The signature in the header stays as it is too, because all the new pieces are internal to this file. The comment above `fill_to_size` does need a sentence about the error, as that is where a maintainer would look for the meaning of the figures.

A test should catch the exception and read `what()`. For a module that has been filled and is then measured against one byte less, it should find "by 1" and the word "filling". It should also check that the patterns and headers figure and the samples figure add up to the module's written size. A second case with an unfilled open hat should confirm that no filling is mentioned, and a third with several equal small samples should pin the order and the "others" sum. Filling to the exact current size should still succeed and leave the size unchanged.

@@ -8,13 +8,16 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace songgen {
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
 constexpr int CYCLE = 32;  // values per waveform cycle
-constexpr int OPEN_HAT_INDEX = 3;
+constexpr size_t OPEN_HAT_INDEX = 3;
+constexpr size_t OPEN_HAT_LENGTH = 224;  // values in its loop before fill_to_size
+constexpr size_t NAMED_SAMPLES = 4;      // how many samples excess_report lists by name
 constexpr uint32_t OPEN_HAT_SEED = 0x0B1E55EDu;
 
 int8_t clamp8(double v)
@@ -196,15 +199,67 @@
     ins.vibrato_rate = static_cast<uint8_t>(rate);
 }
 
+// What one sample takes up in the module, at one byte per value.
+struct SampleShare {
+    std::string name;
+    size_t bytes;
+    size_t filling;  // the part of them that only fills the module up
+};
+
+// The module's samples, largest first; equal ones stay in instrument order.
+std::vector<SampleShare> sample_shares(const ModuleData& module)
+{
+    std::vector<SampleShare> shares;
+    for (size_t i = 0; i < module.instruments.size(); ++i) {
+        const InstrumentData& ins = module.instruments[i];
+        size_t bytes = ins.sample.pcm.size();
+        if (!ins.has_sample || bytes == 0) continue;
+        size_t filling = 0;
+        if (i == OPEN_HAT_INDEX && bytes > OPEN_HAT_LENGTH) filling = bytes - OPEN_HAT_LENGTH;
+        shares.push_back({ins.name, bytes, filling});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const SampleShare& a, const SampleShare& b) { return a.bytes > b.bytes; });
+    return shares;
+}
+
+// Says by how much a module of `used` bytes exceeds `size` and where its
+// bytes go, so that whoever trims the song knows where to start.
+std::string excess_report(const ModuleData& module, size_t used, size_t size)
+{
+    std::vector<SampleShare> shares = sample_shares(module);
+    size_t total = 0, others = 0;
+    std::string largest;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const SampleShare& share = shares[i];
+        total += share.bytes;
+        if (i >= NAMED_SAMPLES) {
+            others += share.bytes;
+            continue;
+        }
+        if (i > 0) largest += ", ";
+        largest += share.name + " " + std::to_string(share.bytes);
+        if (share.filling > 0) largest += " (" + std::to_string(share.filling) + " filling)";
+    }
+    if (others > 0) largest += ", others " + std::to_string(others);
+
+    std::string report = "the module exceeds " + std::to_string(size) + " bytes by " + std::to_string(used - size);
+    report += "; patterns and headers " + std::to_string(used - total);
+    if (total > 0) report += ", samples " + std::to_string(total) + ": " + largest;
+    return report;
+}
+
 }  // namespace
 
 // The open hat's noise loop takes whatever room the module leaves: the
 // longer the loop, the less its repetition colours the ring, and the
 // module comes out at exactly `size` bytes, the size the intro carries.
+// The error for a module that is already larger gives the excess and the
+// largest samples, with the open hat's earlier filling told apart.
 void fill_to_size(ModuleData& module, size_t size)
 {
     size_t used = write_xm(module).size();
-    if (used > size) throw std::runtime_error("the module exceeds " + std::to_string(size) + " bytes");
+    if (used > size) throw std::runtime_error(excess_report(module, used, size));
     SampleData& hat = module.instruments.at(OPEN_HAT_INDEX).sample;
     hat.pcm = hat_noise(static_cast<int>(hat.pcm.size() + size - used), OPEN_HAT_SEED);
     hat.loop_length = static_cast<uint32_t>(hat.pcm.size()) - hat.loop_start;
@@ -228,7 +283,7 @@
     list.push_back(instrument("hat", looped_sample(hat_noise(160, 0xA5A5F00Du), 0, 50, 128, 12),
                               envelope({{0, 64}, {2, 26}, {5, 8}, {8, 0}}), 0));
     // 4 open hat, long enough to stand for a crash at the start of a section
-    list.push_back(instrument("open hat", looped_sample(hat_noise(224, OPEN_HAT_SEED), 0, 50, 128, 10),
+    list.push_back(instrument("open hat", looped_sample(hat_noise(OPEN_HAT_LENGTH, OPEN_HAT_SEED), 0, 50, 128, 10),
                               envelope({{0, 60}, {4, 40}, {14, 20}, {40, 6}, {64, 0}}), 0));
     // 5 pulse bass: half-duty square, plucked then held
     list.push_back(instrument("pulse bass", looped_sample(negated(pulse(16, 116)), 0, 40),
